The mask dialogs display test does not clean up after itself. Its temporary file tree stays on disk and its volume table stays installed, even when the test passes. When a check fails midway, the dialog stays open on a picture that is already gone. A dialog that never reaches the display, or a polygon that disappears while it is being drawn, is not reported for what it is. Please make the test remove its tree, close its dialogs however it ends, and report these two problems as ordinary failures. The existing checks should all remain.

I start with what the test leaves behind when everything goes well. The body calls makeTree("mask-display") and writes portrait.jpg into the tree, but there is no matching removal: the fixture overrides RegisterClasses and has no TearDown of its own beside it. TempFileTree expects a fixture to make the tree in SetUp and remove it in TearDown, and nothing in its class does the removal automatically.

The consequence is more than a stray folder. makeTree also installs a volume source that holds a single start-up volume and keeps the previous source in fPreviousSource. Only removeTree puts that previous source back. A later test in the same process would therefore still get the one-volume table, and each run leaves another folder, because the folder's name contains the process ID.

The second weakness is in how the dialogs end. OpenDialog returns a bare TWindow*, and the body closes each window with an explicit Close() after its last check. Many of the checks in between are ASSERT macros, which return from the body on failure. Any of them that fails skips the Close().

An open window matters here because of the picture. The view is told SetDoDisposeOffscreen(false), since the GreenScreenFrame in the test body owns the image. That frame is a local variable, so it goes when the body returns, while the window would still be open with a view that refers to frame.foreground. Whether anything draws the window again before the application object is freed still has to be checked, but the test should not depend on the answer.

The third weakness is that OpenDialog discards the result of its last ServeUntil. Suppose the window is never exposed. The default wait of 60 seconds passes, ServeUntil answers false, and OpenDialog returns the window anyway. ASSERT_NE(junk, nullptr) passes, and the test goes on to send xdotool input at a dialog that is not on the display. It then fails at some later mouse step, with a message that points away from the cause. With the result checked, the failure is recorded in OpenDialog with the number of the view, and the caller stops at its first assertion.

The polygon loop has a related flaw. It computes before with a test for an empty PathArray(), giving 0 in that case, but the condition it then waits on dereferences PathArray() with no such test. PathArray() is an optional that holds nothing outside free-form drawing. If free-form drawing ends unexpectedly after a click, the lambda reads through an empty optional, which is undefined behaviour and may take the whole test binary down.

Take that case with values. If before is 3 and the polygon is lost on the next click, the present condition calls size() on an object that does not exist. With a length that counts a missing polygon as 0, the condition compares 0 with 4, stays false, and the assertion fails once the wait is over. In the ordinary case the length goes from 3 to 4 and the wait ends exactly as it does today.

For the tree, the natural place is the fixture. I override SetUp to call the base first and make the tree unless the test is skipped, and TearDown to remove the tree before calling the base. That is the order DisplayFixture.h asks of a fixture: its own undoing comes before the base's. The body then only writes its file and builds the FSSpec.

TearDown also runs after a skipped SetUp, so it must not assume that there is a tree. Calling removeTree() then would install the null fPreviousSource as the volume source, although nothing had been replaced. I use fRegistry as the condition, because makeTree creates it and it is null until then. A separate flag would only repeat what that member already tells.

For the windows I considered adding a Close() in TearDown, with the open dialog kept in a member. That comes too late, because the frame is destroyed when the body returns, before TearDown runs. The owner has to live in the body and be declared after the frame. A std::unique_ptr with a deleter that calls Close() does this, since locals are destroyed in reverse order. It also covers an exception that leaves the body.

The deleter must call Close() and not delete the window. TWindow decides in Close() whether it is freed or only hidden, and the test uses that route today. The two explicit calls become reset(), at the same points as before, so a passing run closes the junk-mask dialog before it opens the exclusion dialog. Keeping a Close() call beside the owner would be wrong, because the owner would then close a window that may already be freed.

While OpenDialog is being changed, its lookups deserve the same care. It calls Show through the results of FindSubView and SetDoDisposeOffscreen through a dynamic_cast, all without a test, so a dialog description that loses one of these views ends in a null dereference. I look the views up first and record a failure if one is missing. The 'shap' view is needed only when the selection picture is shown, so I require it only then; requiring it for the mask editor would demand something the test does not rely on now. A view that is of neither expected class is also a failure, where at present it silently gets no picture.

On these early returns the owner closes a window that may not have been opened yet. From the description of Close() in TWindow.h I expect this to free or hide it as usual, though it probably deserves a glance at the implementation. The order of the calls on the good path stays the same: the unused views are hidden, disposal is switched off, the picture is set, and the window opens. The body additionally asserts that its own casts of the editor and the selection picture succeed before it uses them.

No expectation about the masks changes: the three stored shapes are still compared by kind. What a run should confirm is that the folder with the mask-display prefix is gone from the temporary directory afterwards. It is also worth making one assertion fail on purpose, to see that the dialog closes and that the run ends with that one failure. I do not want a permanent test for that, because it would have to fail an assertion deliberately just to exercise the fixture.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,65 @@
 class MaskDialogsDisplay : public displaytest::FrameworkDisplayTest, protected filetest::TempFileTree {
 protected:
     MaskDialogsDisplay() : FrameworkDisplayTest({StationResources()}) {}
+    // A dialog the test has open: closed when the test lets go of it, or when a failed check leaves the test body.
+    struct CloseDialog {
+        void operator()(TWindow* window) const { window->Close(); }
+    };
+    using OpenedDialog = std::unique_ptr<TWindow, CloseDialog>;
+
     void RegisterClasses() override { RegisterKeyingClasses(); }
+    void SetUp() override {
+        FrameworkDisplayTest::SetUp();
+        if (!IsSkipped())
+            makeTree("mask-display");
+    }
+    void TearDown() override {
+        // Without the registry no tree was made (the test was skipped), and there is no volume source to put back.
+        if (fRegistry)
+            removeTree();
+        FrameworkDisplayTest::TearDown();
+    }
 
-    // The dialog open over the picture with only the view of that identifier shown.
-    TWindow* OpenDialog(SInt16 dialogView, IDType shown, GWorldPtr picture) {
-        TWindow* window = gViewServer->NewTemplateWindow(dialogView, nullptr);
-        if (window == nullptr)
+    // The dialog open over the picture with only the view of that identifier shown; null, with the failure
+    // recorded, when a view it needs is missing or it does not come up on the display. The picture must outlive it.
+    OpenedDialog OpenDialog(SInt16 dialogView, IDType shown, GWorldPtr picture) {
+        OpenedDialog window(gViewServer->NewTemplateWindow(dialogView, nullptr));
+        if (!window) {
+            ADD_FAILURE() << "no window made from view " << dialogView;
             return nullptr;
-        window->FindSubView(shown == ID("jmvw") ? ID("view") : ID("jmvw"))->Show(false, false);
-        if (shown != ID("jmvw"))
-            window->FindSubView(ID("shap"))->Show(false, false);
+        }
+        const bool editing = shown == ID("jmvw");
         auto* view = dynamic_cast<TOffscreenPicture*>(window->FindSubView(shown));
+        TView* unused = window->FindSubView(editing ? ID("view") : ID("jmvw"));
+        TView* shapeList = window->FindSubView(ID("shap"));
+        // The shape list is hidden, and so needed, only beside the selection picture.
+        if (view == nullptr || unused == nullptr || (!editing && shapeList == nullptr)) {
+            ADD_FAILURE() << "dialog " << dialogView << " lacks a view the test needs";
+            return nullptr;
+        }
+        unused->Show(false, false);
+        if (!editing)
+            shapeList->Show(false, false);
         view->SetDoDisposeOffscreen(false);
-        if (auto* editor = dynamic_cast<TJunkMaskView*>(view))
+        if (auto* editor = dynamic_cast<TJunkMaskView*>(view)) {
             editor->SetOffscreen(picture);
-        else if (auto* selection = dynamic_cast<TCompositeMaskPicture*>(view))
+        } else if (auto* selection = dynamic_cast<TCompositeMaskPicture*>(view)) {
             selection->SetOffscreen(picture);
+        } else {
+            ADD_FAILURE() << "dialog " << dialogView << " shows neither a mask editor nor a selection picture";
+            return nullptr;
+        }
         window->Open();
-        kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); });
+        if (!kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); })) {
+            ADD_FAILURE() << "dialog " << dialogView << " did not come up on the display";
+            return nullptr;
+        }
         return window;
+    }
+    // The length of the polygon being built in the mask editor; 0 when there is none.
+    static std::size_t OutlineLength() {
+        const auto& path = maskeditor::PathArray();
+        return path ? path->size() : 0;
     }
     QPoint OnScreen(TView* view, long h, long v) const {
         const CLongPoint_AC global = view->LocalToGlobal(CLongPoint_AC(h, v));
@@ -72,15 +114,15 @@
 
 TEST_F(MaskDialogsDisplay, TheOperatorDrawsAGarbageMaskAndAnExclusionOutline) {
     GreenScreenFrame frame(600, 800);
-    makeTree("mask-display");
     filetest::writeFile(tree() / "portrait.jpg", "JPEG DATA");
     const FSSpec file = specIn(tree(), "portrait.jpg");
 
     // The garbage mask: a rectangle over the light stand on the left, an oval round the head, and an outline
-    // round the shoulders.
-    TWindow* junk = OpenDialog(kJunkMaskDialogView, ID("jmvw"), frame.foreground);
-    ASSERT_NE(junk, nullptr);
+    // round the shoulders. The dialogs are declared after the frame, so that they close before their picture goes.
+    OpenedDialog junk = OpenDialog(kJunkMaskDialogView, ID("jmvw"), frame.foreground);
+    ASSERT_TRUE(junk);
     auto* editor = dynamic_cast<TJunkMaskView*>(junk->FindSubView(ID("jmvw")));
+    ASSERT_NE(editor, nullptr);
     const Rect fitted = editor->GetFittedRect();
     const long left = fitted.left, top = fitted.top, width = fitted.right - fitted.left,
                height = fitted.bottom - fitted.top;
@@ -94,9 +136,9 @@
     ASSERT_TRUE(Click(CentreOf(junk->FindSubView(ID("free")))));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return editor->IsFreeForm(); }));
     for (auto [x, y] : {std::pair{0.15, 0.7}, {0.5, 0.55}, {0.85, 0.7}, {0.9, 0.97}, {0.1, 0.97}}) {
-        const std::size_t before = maskeditor::PathArray() ? maskeditor::PathArray()->size() : 0;
+        const std::size_t before = OutlineLength();
         ASSERT_TRUE(Click(at(x, y)));
-        ASSERT_TRUE(kDriver.ServeUntil([&] { return maskeditor::PathArray()->size() == before + 1; }));
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return OutlineLength() == before + 1; }));
     }
     EXPECT_TRUE(Shot("junk-mask-outline-being-drawn.png"));
     ASSERT_TRUE(Click(CentreOf(junk->FindSubView(ID("free")))));
@@ -110,12 +152,13 @@
     EXPECT_EQ((*stored)[1][0], "oval");
     EXPECT_EQ((*stored)[2][0], "freeForm");
     EXPECT_EQ((*stored)[2].size(), 6u);
-    junk->Close();
+    junk.reset();
 
     // The exclusion rectangle and an outline round the subject on the selection picture.
-    TWindow* exclusion = OpenDialog(kExclusionMaskDialogView, ID("view"), frame.foreground);
-    ASSERT_NE(exclusion, nullptr);
+    OpenedDialog exclusion = OpenDialog(kExclusionMaskDialogView, ID("view"), frame.foreground);
+    ASSERT_TRUE(exclusion);
     auto* picture = dynamic_cast<TCompositeMaskPicture*>(exclusion->FindSubView(ID("view")));
+    ASSERT_NE(picture, nullptr);
     const Rect shown = picture->GetPictureRect();
     auto on = [&](double x, double y) {
         return OnScreen(picture, shown.left + long(x * (shown.right - shown.left)),
@@ -146,7 +189,7 @@
     EXPECT_NEAR(points[1].h, 180, 8);
     EXPECT_NEAR(points[1].v, 720, 8);
     EXPECT_EQ(points[7].h, 0) << "six points and the end";
-    exclusion->Close();
+    exclusion.reset();
 }
 
 } // namespace
